Key wrapping sometimes answers with an error code that names the wrong cause. Any RSA encryption failure after the size query is reported as too much data for the key, and any failed symmetric decryption step as a bad padding, even for unpadded data. Report those two codes only when they apply, and otherwise the general encryption or decryption failure, so that clients look in the right place.

Two failure paths here guess at a cause instead of establishing it. In `RsaEncrypt`, the second `EVP_PKEY_encrypt` call answers every failure with `kDataTooLargeForKey`. In `RunCipher`, `ok` joins `EVP_CipherUpdate` and `EVP_CipherFinal_ex`, so a decryption that fails in either call becomes `kPaddingCheckFailed`, whatever `how.padding` says. Most of the time the guess is right, but when OpenSSL fails for another reason, the client is told to shorten its data or to suspect its padding, and neither helps.

For RSA the limit is simple arithmetic, so I can test it before I encrypt. PKCS #1 padding takes 11 bytes of the modulus. OAEP takes two digests and 2 more bytes, which is 42 with the SHA-1 digests that this emulator uses. I add that overhead to `data.size()` and compare the sum with `EVP_PKEY_get_size(kek)`. Adding, rather than subtracting from the modulus size, avoids an unsigned wrap-around for a modulus shorter than the overhead. Once the length is known to fit, a failure of the second call is no longer about size, and `kOperationFailed` is the honest answer, as it already is for the size query. The alternative is to read the OpenSSL error queue and translate its reason codes, but those depend on the library's internals, while the limit follows from the padding scheme.

Take a 2048-bit key with PKCS #1 padding. With 246 bytes, the present code gets past the size query, fails in the second call and answers 5558. The new code sees 246 + 11 = 257, which is more than 256, and answers 5558 before it encrypts anything. With 245 bytes the sum is exactly 256, so the data is accepted. If OpenSSL then fails, for example because it gets no random bytes, the answer today is 5558 and becomes 5105. The check stays behind `RsaContext`, so whatever that function refuses is still refused first.

For the symmetric side I keep the result of the update call separately. Padding is checked only in the final call, and only under PKCS #5, so `kPaddingCheckFailed` needs both conditions. Any other decryption failure becomes `kCannotDecryptKey`. For instance, a 16-byte AES block decrypted with padding "none" whose update call fails gives 5557 today and 5308 afterwards. A wrong KEK under PKCS #5 usually fails in the final call and still gives 5557. Encryption failures keep `kOperationFailed`, and both buffers are still cleansed before the throw.

A test should pin the boundaries: with a 2048-bit key, 245 and 214 bytes succeed with PKCS #1 and OAEP respectively, while 246 and 215 give 5558. It should also check that a PKCS #5 ciphertext whose last block decrypts to a bad padding still gives 5557. The changed codes themselves are hard to provoke without making OpenSSL fail on purpose, so I would rely on reading the conditions there.

@@ -102,13 +102,17 @@
   std::vector<uint8_t> out(input.size() + block);
   int n1 = 0;
   int n2 = 0;
-  const bool ok = EVP_CipherUpdate(ctx.get(), out.data(), &n1, input.data(), static_cast<int>(input.size())) == 1 &&
-                  EVP_CipherFinal_ex(ctx.get(), out.data() + n1, &n2) == 1;
+  const bool updated =
+      EVP_CipherUpdate(ctx.get(), out.data(), &n1, input.data(), static_cast<int>(input.size())) == 1;
+  const bool ok = updated && EVP_CipherFinal_ex(ctx.get(), out.data() + n1, &n2) == 1;
   OPENSSL_cleanse(input.data(), input.size());
   if (!ok) {
     OPENSSL_cleanse(out.data(), out.size());
-    // A PKCS #5 decryption that fails at the end is a padding that does not check.
-    throw Refusal(encrypt ? code::kOperationFailed : code::kPaddingCheckFailed);
+    if (encrypt) throw Refusal(code::kOperationFailed);
+    // A PKCS #5 decryption that fails at the end is a padding that does not check. A failure of the
+    // update call, or without PKCS #5, says nothing about the padding.
+    const bool padding_checked = updated && how.padding == pad::kPkcs5;
+    throw Refusal(padding_checked ? code::kPaddingCheckFailed : code::kCannotDecryptKey);
   }
   out.resize(static_cast<size_t>(n1 + n2));
   return out;
@@ -159,14 +163,19 @@
 
 std::vector<uint8_t> RsaEncrypt(EVP_PKEY* kek, uint8_t padding, std::span<const uint8_t> data) {
   PkeyCtxPtr ctx = RsaContext(kek, padding, true);
+  // The padding takes a fixed part of the modulus: 11 bytes with PKCS #1, and two SHA-1 digests plus
+  // 2 bytes with OAEP. A 2048-bit key therefore takes at most 245 bytes with PKCS #1 padding and 214
+  // with OAEP.
+  const size_t overhead = padding == pad::kOaep ? 2 * 20 + 2 : 11;
+  if (data.size() + overhead > static_cast<size_t>(EVP_PKEY_get_size(kek)))
+    throw Refusal(code::kDataTooLargeForKey);
   size_t out_len = 0;
-  // The first call, without a buffer, only asks for the output size. A failure of the second is
-  // reported as too much data: a 2048-bit key takes at most 245 bytes with PKCS #1 padding and 214
-  // with OAEP.
+  // The first call, without a buffer, only asks for the output size. The data is known to fit, so a
+  // failure of either call has another cause.
   if (EVP_PKEY_encrypt(ctx.get(), nullptr, &out_len, data.data(), data.size()) != 1) throw Refusal(code::kOperationFailed);
   std::vector<uint8_t> out(out_len);
   if (EVP_PKEY_encrypt(ctx.get(), out.data(), &out_len, data.data(), data.size()) != 1)
-    throw Refusal(code::kDataTooLargeForKey);
+    throw Refusal(code::kOperationFailed);
   out.resize(out_len);
   return out;
 }
